When the portal cannot be reached, the offline home page lists the downloaded games one after another, and scrolling is the only way to find one. With dozens of games that is slow, at the very moment when these games are all the user can play. Please let users narrow a long list by typing part of a name, ignoring letter case and working properly with Chinese input methods, and tell them when no name matches. Lists of fewer than 16 shown games should keep the page they have today, and no control should appear where scripts do not run.

BuildOfflineHomePage turns the downloaded games into one flat list. Each usable entry becomes an li, either a link when its address starts with a slash or the bare name otherwise, and the result goes into a single ul with the id games. Nothing in that markup helps the user find a name. This page serves both the home view and the tabs, so it is what a user is left with whenever the portal does not answer.

The cost grows with the list. Take forty entries, two of which have an empty name. The present loop skips those two and writes 38 items under the heading, in the order of the incoming vector. A user who wants one particular game has to read down those items, and the page offers only the retry link as a control. With three games this does not matter, so whatever I add should stay out of the way of short lists.

I considered sorting by name or setting the list in columns. Sorting Chinese names sensibly needs a collation that this code does not have, and byte order would look arbitrary to the reader. It would also change the order for every user, including those who know where their games are. Columns save scrolling but still leave the user reading all the names. Typing part of a name solves the actual problem and leaves the order alone.

The filtering has to happen inside the page, because the builder returns a finished string and has no further contact with it. That means a small inline script that reads the box, compares it with each li's textContent and sets the li's hidden property. Using textContent matters: names are written through EscapeHtml, so a name such as "Tom & Jerry" is in the markup as a character reference, but the script sees the decoded text and a typed ampersand matches it.

The script is a constant, and no game name or address is ever concatenated into it. Names and addresses keep entering the page only through EscapeHtml, as element content or as a quoted attribute value. If I passed the names to the script as an array, I would need a second kind of escaping for script strings, and the list already holds everything the script needs. I state this rule in the comment at the top, since the page now contains script for the first time.

Whether scripts run in the view that shows this page still has to be checked, although they probably do. I do not want to depend on it, so the box is written with the hidden attribute, and the last step of the script reveals it. If scripts are off, the user sees the plain list as it is today and no input that ignores typing. The stylesheet must not set display on that paragraph, because that would override hidden, so the new rule styles only the input itself.

Input methods need care in a Chinese client. While a user composes a character, the input event fires with the unfinished Latin letters in the box, and filtering on those would empty the list and flash the no-match line. So the input handler does nothing while event.isComposing is true, and a compositionend handler applies the filter once the text is settled. An engine that also sends a final input event after compositionend merely applies the same filter twice, which is harmless.

For the matching itself, the typed text is trimmed and both sides are lower-cased. Typing " chess " gives "chess", which is found at index 0 of "chess master", so an item named "Chess Master" stays shown. An empty box gives an empty string, which indexOf finds at 0 in every name, so clearing the box brings the whole list back. When the count of shown items is 0, the line 没有符合的游戏。 appears below the list. I also turn autocomplete off, so that the engine is less likely to refill the box after a reload while the list is unfiltered.

The threshold needs a count of the items actually written, because games.size() includes the skipped entries. I increment a counter right after the continue, so links and bare names both count. In the example above it reaches 38, and the page gets the box, the list, the no-match line and the script. With 15 written items it stays below kFilterFromGames, which is 16, and the output is the same string as now except for the added style rule, which matches nothing there. Sixteen is a judgement: about where a list stops being readable at a glance.

The counter also replaces list.empty() as the test for the line that says no games are downloaded. Every entry that passes the continue appends one li, so a count of 0 and an empty string mean the same thing, and a list whose entries are all skipped still gets that line. I turn the conditional expression into an if and else, because the long-list parts belong strictly around the ul and the empty case should not have to consider them.

Tests should pin the boundary: 15 usable games give no input with the id filter-text in the page, and 16 do. A vector of 16 with one empty name should behave like 15. For a long list, the box should come before the ul and the script after it, since the script looks up its elements as soon as it runs. A name containing a script tag should still appear only in escaped form. The typing behaviour needs a real engine, so composition and the no-match line are best checked by hand or in a browser test.

@@ -3,7 +3,8 @@
  * try, and builds those pages as complete HTML strings. COfflineState asks ShowsOfflinePage first,
  * and an empty answer there leaves the engine's page; otherwise it picks one of the two builders
  * by the view's kind. Nothing here keeps state between calls: the caller holds the retry count and
- * passes it in.
+ * passes it in. The home page of a long game list carries a script, which is fixed text: names and
+ * addresses enter a page only as escaped markup, never inside the script.
  */
 #include "app/offline_pages.h"
 
@@ -18,9 +19,45 @@
 
 constexpr unsigned kLongestRetryMs = 5 * 60 * 1000;
 
+// From this many listed games on, the home page offers a box that filters them by name.
+constexpr int kFilterFromGames = 16;
+
 // A local absolute path as a file:// address: a '#', '?' or '%' in a folder or file name stays
 // part of the path.
 std::string FileAddress(std::string_view path) { return "file://" + PercentEncodePath(path); }
+
+// The filter box starts hidden and the script below shows it, so that a view that runs no scripts
+// offers no box that does nothing.
+constexpr std::string_view kFilterBox =
+    "<p id=\"filter\" hidden><input type=\"search\" id=\"filter-text\" autocomplete=\"off\" "
+    "placeholder=\"按名称查找\" aria-label=\"按名称查找已下载的游戏\"></p>\n";
+
+// Follows the list, whose elements it looks up as soon as it runs. Text that an input method is
+// still composing is not a name yet, so the filter waits for the end of the composition.
+constexpr std::string_view kFilterScript = R"html(<p class="none" id="filter-none" hidden>没有符合的游戏。</p>
+<script>
+(function () {
+  var box = document.getElementById("filter-text");
+  var none = document.getElementById("filter-none");
+  var items = document.getElementById("games").getElementsByTagName("li");
+  function apply() {
+    var wanted = box.value.trim().toLowerCase();
+    var shown = 0;
+    for (var i = 0; i < items.length; i++) {
+      var match = items[i].textContent.toLowerCase().indexOf(wanted) >= 0;
+      items[i].hidden = !match;
+      if (match) shown++;
+    }
+    none.hidden = shown > 0;
+  }
+  box.addEventListener("input", function (event) {
+    if (!event.isComposing) apply();
+  });
+  box.addEventListener("compositionend", apply);
+  document.getElementById("filter").hidden = false;
+})();
+</script>
+)html";
 
 // Leaves the head element open: each builder adds its own title and closes it.
 constexpr std::string_view kPageHead = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">";
@@ -76,6 +113,7 @@
       "border-radius:3px}"
       "ul{margin:0;padding-left:20px}li{margin:6px 0}"
       ".none{color:#8a8a8a}"
+      "#filter-text{width:240px;padding:4px 6px;font:inherit;border:1px solid #bbb;border-radius:3px}"
       "</style></head><body>\n"
       "<h1>暂时无法连接游戏大厅</h1>\n"
       "<p>请检查网络连接。客户端会自动重新连接，连上后各处页面会自动恢复。</p>\n"
@@ -83,18 +121,27 @@
   page += EscapeHtml(retryUrl);
   page += "\">重试</a></p>\n<h2>已下载的游戏</h2>\n";
   std::string list;
+  int listed = 0;
   for (const GameItem& game : games) {
     // Skipping empty addresses also makes reading the first character below valid.
     if (game.m_strName.empty() || game.m_strUrl.empty()) continue;
+    ++listed;
     if (game.m_strUrl[0] == '/')
       list += "<li><a class=\"game\" target=\"_blank\" href=\"" + EscapeHtml(FileAddress(game.m_strUrl)) + "\">" +
               EscapeHtml(game.m_strName) + "</a></li>\n";
     else
       list += "<li>" + EscapeHtml(game.m_strName) + "</li>\n";
   }
-  // Tests the built items, not `games`, so a list whose entries were all skipped still gets the
-  // "none" line.
-  page += list.empty() ? "<p class=\"none\">还没有下载的游戏。</p>\n" : "<ul id=\"games\">\n" + list + "</ul>\n";
+  // Counts the built items, not `games`, so a list whose entries were all skipped still gets the
+  // "none" line, and skipped entries do not bring up the filter.
+  if (listed == 0) {
+    page += "<p class=\"none\">还没有下载的游戏。</p>\n";
+  } else {
+    const bool filtered = listed >= kFilterFromGames;
+    if (filtered) page += kFilterBox;
+    page += "<ul id=\"games\">\n" + list + "</ul>\n";
+    if (filtered) page += kFilterScript;
+  }
   page += "</body></html>\n";
   return page;
 }
